database_importer can only be held back before its import starts. Once it has its line on standard input, a test that wants to stop it, kill it or work beside it in the middle of the import has to guess the moment.

Let a stage (finding, reading or storing) follow "wait" on the command line. The importer should print that stage's name when the import first reports it, and go on only after another line or the end of input. In such a run it should also print "stopping" once a signal's stop request is made. Runs without a stage behave as before.

The importer has one synchronisation point at present. It prints "ready", and with a sixth argument it blocks in std::getline until the parent sends a line. After that it calls DatabaseFiles::importFiles with just the item and the configuration, so nothing is heard from it until it prints "stopped" or "done", or fails. A test that wants SIGTERM to land while files are being read or copied can only sleep for a while and hope. On a small item the import may already be over, and on a slow machine it may not have begun.

The means for a better point already exist. importFiles takes an ImportProgressReport as its fourth parameter, and each report carries a stage: finding, reading or storing. The callback runs inside the import, so blocking in it holds the import where it is. That report is meant to be kept short, which matters for a window but not for a test child whose purpose is to stand still. Merely printing the stages would be simpler, but the parent would still race against an import that runs on. Sleeping at the stage would only replace one guess with another, so I block on standard input, as "wait" already does.

A signal needs more care. SIGTERM is taken by a separate waiting thread, so a parent that sends the signal and then the line cannot know that the stop is requested before the import resumes. TerminationSignals::handle accepts a function that is called after the stop is requested, so I print "stopping" from it. The parent sends SIGTERM, reads "stopping", and only then sends the line. The signal does not interrupt std::getline, so the line, or closing the pipe, is still needed. I install this function only when a stage is given, because an existing test may compare the whole output of a stopped run.

The stage comes as a seventh argument after "wait", so the positions of the present arguments do not move. Take "Studies.json item copy defaults.ini wait storing" after the program name: argc is 7, and today that prints the usage text and returns 2. With the change it prints "ready", takes a line, prints "storing" when that stage is first reported, and takes a second line before it goes on. With "wait" alone argc is 6, the import gets an empty progress function, and the output has no new words. A misspelt stage such as "stroing" gets the usage text and 2, because otherwise the parent would wait for a word that never comes. The check needs the argument list, so arguments is now read before it.

Each stage can be reported many times, once per file or study, so a flag makes the pause happen once. I keep the flag in main and capture it by reference, because a copy of the std::function would otherwise carry its own flag. While reading, the report may run on a different thread from the importing one. Reports come one after another, though, so a plain bool is probably enough.

Two limits remain. A stage that the import never reports never pauses, so a test should use an item with at least one readable file. Also, the pause falls on the first report of a stage. For storing, that is probably before the first study is stored, but this has to be checked in importFiles before a test relies on no copy being present.

A test should pin down the sequence for a stop: read "ready", send a line, read "storing", send SIGTERM, read "stopping", send a line, and expect "stopped" with exit code 3. That last step relies on importFiles looking at the stop request again after the report, which its contract suggests. A second test should send the line without a signal and expect "done" with 0. A third should pass an unknown stage and expect 2 without "ready".

@@ -2,9 +2,12 @@
 // opens a database on the given Studies.json, imports one item into it and
 // ingests the result, as the launcher does. SIGTERM and SIGINT are handled as
 // the application handles them.
-// Usage: database_importer <Studies.json> <item> <copy|link> <defaults.ini> [wait]
+// Usage: database_importer <Studies.json> <item> <copy|link> <defaults.ini> [wait [finding|reading|storing]]
 // Prints "ready" once the database is open; with "wait", then waits for a
-// line on standard input before importing. Exits with 0 after the import was
+// line on standard input before importing. With a stage after it, prints the
+// stage's name when the import first reports it and waits there for another
+// line; a signal is then answered with "stopping" once the stop is requested,
+// so that a test can send the line after it. Exits with 0 after the import was
 // ingested, 3 when it was stopped by a signal, 1 or 2 on a failure.
 
 #include "base/Cancelled.h"
@@ -17,18 +20,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 int main(int argc, char **argv)
 {
-    TerminationSignals::handle();
+    std::function<void()> onRequest;
+    if (argc == 7) {
+        onRequest = [] {
+            std::printf("stopping\n");
+            std::fflush(stdout);
+        };
+    }
+    TerminationSignals::handle(onRequest);
     QCoreApplication application(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: database_importer <Studies.json> <item> <copy|link> <defaults.ini> [wait]\n");
+    const QStringList arguments = application.arguments();
+    using Stage = DatabaseFiles::ImportProgress::Stage;
+    const std::map<QString, Stage> stages{{QStringLiteral("finding"), Stage::finding},
+                                          {QStringLiteral("reading"), Stage::reading},
+                                          {QStringLiteral("storing"), Stage::storing}};
+    if (argc < 5 || argc > 7 || (argc == 7 && !stages.contains(arguments[6]))) {
+        std::fprintf(stderr, "usage: database_importer <Studies.json> <item> <copy|link> <defaults.ini> "
+                             "[wait [finding|reading|storing]]\n");
         return 2;
     }
-    const QStringList arguments = application.arguments();
     UserDefaults defaults(arguments[4]);
     StudyDatabase database(arguments[1], defaults);
     if (database.error()) {
@@ -37,7 +54,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (argc == 6) {
+    if (argc >= 6) {
         std::string line;
         std::getline(std::cin, line);
     }
@@ -46,8 +63,22 @@
     configuration.databasePath = arguments[1].section(u'/', 0, -2);
     configuration.importMode = QLatin1String(arguments[3] == QLatin1String("copy") ? DatabaseFiles::copyIntoDatabase
                                                                                      : DatabaseFiles::linkFilesInPlace);
+    // A stage is reported many times; the import is held at its first report.
+    bool paused = false;
+    DatabaseFiles::ImportProgressReport pause;
+    if (argc == 7) {
+        pause = [&](const DatabaseFiles::ImportProgress &progress) {
+            if (paused || progress.stage != stages.at(arguments[6]))
+                return;
+            paused = true;
+            std::printf("%s\n", qPrintable(arguments[6]));
+            std::fflush(stdout);
+            std::string line;
+            std::getline(std::cin, line);
+        };
+    }
     try {
-        const StudyImport result = DatabaseFiles::importFiles(arguments[2], configuration);
+        const StudyImport result = DatabaseFiles::importFiles(arguments[2], configuration, {}, pause);
         database.ingest(result, {});
     } catch (const Cancelled &) {
         std::printf("stopped\n");
